The traffic watch tests only ever send datagrams in a dense stream, and they follow a connection through a single loss and a single return. A real connection can carry nothing but widely spaced RTCP, can drop out more than once, and can be closed while it is silent. Please cover these cases: sparse RTCP alone must count as receiving until it stops, a second outage must be reported like the first, and media that returns after a Stop made during silence must not be reported. Existing checks should stay as they are.

The `Push` helper in the fixture takes a first byte and a duration, and it sleeps a fixed 20 ms after each datagram. Every stream that a test can produce with it is therefore dense. With the 400 ms limit that the existing test uses, the gap between two datagrams is a twentieth of the limit, so these streams say little about how the watch treats traffic that is slow but still alive.

That matters because of what the watch is for. The comment in `TrafficWatch.h` says that the media server sends RTCP at least once a second on a connection that carries media, and that the probe stamps every RTP and RTCP datagram. An idle connection may thus live on a few RTCP packets alone. If such a connection were reported as lost, the stream would look disconnected although nothing is wrong, and a test that only sends packets every 20 ms would probably not notice.

The second gap is in the sequence of reports. The existing test ends by expecting exactly two events in the log, which is one loss and one return. The header promises that `report(false)` and `report(true)` alternate, and a single pair does not show that the watch is ready for another outage after it has recovered. A state flag that is not set back correctly after the first return would pass today. The same header says that no report follows `Stop`, and the interesting moment for that promise is during silence, when the next media datagram would otherwise cause a "receiving".

For the sparse stream I give `Push` a third parameter, `interval`, with 20 ms as its default. A separate helper for slow traffic would repeat the whole loop that allocates, pushes and pulls a buffer, only to change one sleep. With the default, a call such as `Push(0x80, 300ms)` behaves as before: it sends at most about 15 datagrams, 20 ms apart. `Push(0x81, 2500ms)` would send up to about 125 datagrams under the present loop, whereas `Push(0x81, 2500ms, 250ms)` sends about ten.

The new cases also need the same report callback that the existing test writes inline, the one that records "receiving" or "not receiving". I move it into a fixture helper, `StartWatch`, which takes the limit, and let the existing test call it with 400 ms. The watch in that test still gets the same pad, limit and texts, so its checks keep their meaning. The helper returns whatever `TrafficWatch::Start` returns, and each test still asserts that the result is not null.

The sparse case uses a limit of 1 s and an interval of 250 ms. The gap is then a quarter of the limit, which leaves about 750 ms of slack for a slow machine. Combining the 250 ms interval with the 400 ms limit would leave only 150 ms, and that invites false failures. The stream lasts 2.5 s, well beyond the limit, so a watch that ignored the later packets would have time to report silence. Since only RTCP with first byte 0x81 is sent, the "not receiving" that must follow the end of the stream also proves that RTCP alone arms the watch. Without that last check, an empty log could simply mean that the watch never started to count.

The second case starts with RTP, waits for the first "not receiving", sends RTP again, and waits for "receiving" and then for a second "not receiving". `EventLog` counts events by prefix, and "not receiving" does not start with "receiving", so the two counts do not interfere. Waiting for the count 2 is what makes the second outage a real condition and not a repeat of the first match.

`Stop` then comes while the connection is silent, and another 300 ms of RTP follows. Because the watch is already in the "not receiving" state, that RTP would produce a "receiving" if the probe or the timer were still active. I let a further 600 ms pass, which is longer than the 400 ms limit, so that a late check would also show up. The full list must then be exactly "not receiving", "receiving", "not receiving", which pins down the order as well as the number of reports.

The waits for a report go through `WaitFor`, which stretches its timeout on slow targets, so I keep to 2 s for the 400 ms limit and use 3 s for the 1 s limit. Both new tests call `Stop` before they finish, so that no callback should reach the fixture's log after the test is over. The comment at the top of the file lists what the tests establish, so it has to mention sparse media and repeated outages too, and the comment on `Push` must no longer promise a fixed 20 ms.

@@ -1,7 +1,8 @@
 // The traffic watch of a media connection on a real pad (an identity element
 // in a GstHarness): only RTP and RTCP count, a connection that never carried
-// media is never reported, silence after media is "not receiving" and the
-// next media datagram "receiving" again; nothing after Stop.
+// media is never reported, sparse media within the limit is no silence,
+// silence after media is "not receiving" and the next media datagram
+// "receiving" again, outage after outage; nothing after Stop.
 
 #include <gst/check/gstharness.h>
 #include <gst/gst.h>
@@ -29,8 +30,9 @@
   }
   void TearDown() override { gst_harness_teardown(harness_); }
 
-  // Pushes datagrams starting with `first_byte` every 20 ms for `duration`.
-  void Push(guint8 first_byte, std::chrono::milliseconds duration) {
+  // Pushes datagrams starting with `first_byte` every `interval` for `duration`.
+  void Push(guint8 first_byte, std::chrono::milliseconds duration,
+            std::chrono::milliseconds interval = 20ms) {
     const auto end = std::chrono::steady_clock::now() + duration;
     while (std::chrono::steady_clock::now() < end) {
       GstBuffer* buffer = gst_buffer_new_allocate(nullptr, 12, nullptr);
@@ -38,8 +40,15 @@
       gst_buffer_fill(buffer, 0, &first_byte, 1);
       ASSERT_EQ(gst_harness_push(harness_, buffer), GST_FLOW_OK);
       gst_buffer_unref(gst_harness_pull(harness_));
-      std::this_thread::sleep_for(20ms);
+      std::this_thread::sleep_for(interval);
     }
+  }
+
+  // A watch on the pad that records its reports in log_.
+  auto StartWatch(std::chrono::milliseconds limit) {
+    return TrafficWatch::Start(Pad(), limit, [this](bool receiving) {
+      log_.Record(receiving ? "receiving" : "not receiving");
+    });
   }
 
   GstPad* Pad() {
@@ -51,9 +60,7 @@
 };
 
 TEST_F(TrafficWatchTest, ReportsSilenceOnlyAfterMediaFlowedAndItsReturn) {
-  auto watch = TrafficWatch::Start(Pad(), 400ms, [this](bool receiving) {
-    log_.Record(receiving ? "receiving" : "not receiving");
-  });
+  auto watch = StartWatch(400ms);
   ASSERT_TRUE(watch);
   // STUN (0x00) and DTLS (0x16) only, then silence: never armed.
   Push(0x00, 300ms);
@@ -77,6 +84,36 @@
   EXPECT_EQ(log_.Events().size(), 2u);
 }
 
+TEST_F(TrafficWatchTest, SparseRtcpAloneCountsAsReceiving) {
+  auto watch = StartWatch(1s);
+  ASSERT_TRUE(watch);
+  // Far apart, but always within the limit.
+  Push(0x81, 2500ms, 250ms);
+  EXPECT_TRUE(log_.Events().empty());
+  // Its end is told, so RTCP without any RTP did arm the watch.
+  ASSERT_TRUE(log_.WaitFor("not receiving", 1, 3s));
+
+  watch->Stop();
+  EXPECT_EQ(log_.Events(), (std::vector<std::string>{"not receiving"}));
+}
+
+TEST_F(TrafficWatchTest, ReportsASecondOutageAndNoReturnAfterStop) {
+  auto watch = StartWatch(400ms);
+  ASSERT_TRUE(watch);
+  Push(0x80, 300ms);
+  ASSERT_TRUE(log_.WaitFor("not receiving", 1, 2s));
+  Push(0x80, 300ms);
+  ASSERT_TRUE(log_.WaitFor("receiving", 1, 2s));
+  ASSERT_TRUE(log_.WaitFor("not receiving", 2, 2s));
+
+  // Stopped while silent: the media that returns is not told any more.
+  watch->Stop();
+  Push(0x80, 300ms);
+  std::this_thread::sleep_for(600ms);
+  EXPECT_EQ(log_.Events(),
+            (std::vector<std::string>{"not receiving", "receiving", "not receiving"}));
+}
+
 TEST(TrafficWatch, NothingToWatchWithoutAPad) {
   EXPECT_FALSE(TrafficWatch::Start(nullptr, 200ms, [](bool) {}));
 }
